The test that plants another user's entry in a shared folder spends most of its effort on preparation. When it runs as root, each data row adds a system account to the machine and deletes it again, which costs two external commands per row and changes the account database. When it runs as a normal user, each row is still started only to be skipped. Please make this test cheap to run in both situations and leave the machine's accounts alone, while every row keeps the checks it has now. The test should also run where accounts cannot be added.

The expensive part of this test is the `OtherUser` object, which the test body creates anew for each data row. Its constructor starts `useradd` through `QProcess` and waits up to 30000 milliseconds for it, and its destructor runs `userdel` with `QProcess::execute`. So a run as root starts two external processes per row, and each of them works on the system's account files. The export under test is a tiny write by comparison.

The destructor also runs when the constructor gave up. On a machine without `useradd`, each row therefore tries one command that cannot start, skips, and then tries `userdel` for an account that never existed. The row pays for the attempt and checks nothing.

What the test needs from the other user is much less than an account of its own. Apart from the zero check in `exists()`, the only use of the object's ids is in `owns`, which passes `uid` and `gid` to `lchown`. The file system stores owners as numbers, and the export can only see those numbers when it inspects the planted entry or the folder. The name exists solely so that `useradd` and `userdel` have something to work on.

Any account that is not root's can therefore play the part, and practically every Linux system already has several. I let the constructor walk the account list with `setpwent`, `getpwent` and `endpwent` and take the ids of the first entry whose `pw_uid` is not 0. These functions come from `pwd.h`, the same header that provides the `getpwnam` call used today. No process is started and nothing on the machine changes.

A concrete list shows the difference. Suppose it begins with root at uid 0 and continues with daemon at uid 1 and gid 1. Under the present lines a row adds a new account named after the process id, reads back whatever system uid it was given, and deletes the account at the end. Under the new lines the loop passes over root, stores 1 and 1, and stops. `owns` then calls `lchown` with 1 and 1, and the planted entry belongs to somebody other than the root user running the test, which is the situation the rows describe.

One alternative is to keep the `useradd` account but create it once for the whole test program. That cuts the processes to two, but it still modifies the account database, still skips where `useradd` is missing, and leaves an account behind for longer if the program dies. It also needs an extra member and a cleanup step to hold the object. Another option is a made-up number such as 54321 with no account behind it. `lchown` accepts that too, but a real account is closer to the case being modelled, and finding one costs almost nothing. I also avoid asking for the account called nobody, because its id often doubles as the placeholder for owners that cannot be mapped in a container.

If the list holds nobody but root, `uid` stays at 0 and `exists()` returns false, just as it does today after a failed `useradd`. That case matters, because `lchown` to uid 0 would succeed and quietly leave the entry with root. The comment on `exists()` has to change, since its present reason is that `useradd` does not hand out root's id. The new reason is that the constructor passes over that id.

With nothing to delete, the destructor goes, and so does the ban on copying, whose stated purpose is to stop a second deletion. The `name` member has no reader left and goes as well, together with the `QProcess` include, which I expect nothing else here needs. The process id in the account name kept two parallel test programs apart. That is no longer a concern, because both only read the list and hand over entries in their own temporary folders.

The second cost falls on a normal user. The check on `geteuid()` sits in the test body, so QtTest runs the per-row setup before the body can skip, and that setup probably builds a whole window. QtTest lets a data function call `QSKIP`, and then it does not run the associated test function at all. I move the root check there and put the check for a second account beside it. A normal user then gets one skip for the test instead of one for each row, and no row is set up for nothing.

Both conditions hold for the whole process, so deciding them before the rows exist loses nothing. The skip texts need new wording: root is now needed to give files away, not to add a user, and the other reason is that the system has no account besides root's. In the body I keep a `QVERIFY` on `other.exists()`. It costs one short lookup, and it fails loudly if the ids were ever 0, so a row that hands its entry over can never pass with an entry that root still owns.

The order of destruction stops mattering too. At present `other` is declared before the shared folder so that the account outlives the files it owns. With an account that belongs to the system there is no deletion to wait for, so the comment explaining this order would be false and is replaced by one that explains the `QVERIFY`. The `getpwent` result may be overwritten by a later call, so the ids are still copied out at once, before `endpwent`.

No new case is needed to pin this down, because the existing rows do it. Each row still plants its entry, still hands it over through `owns` where its data says the other user owns it, and still goes through the checks that follow. The runs worth making are one as root, where the rows should pass and the account list should be the same before and after, one as a normal user, where a single skip should appear, and one as root in an image without `useradd`, where the rows now run instead of skipping.

@@ -23,7 +23,6 @@
 #include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
-#include <QProcess>
 #include <QScopeGuard>
 #include <QString>
 #include <QStringList>
@@ -688,41 +687,30 @@
 
 namespace {
 
-// A second local account for the length of one test, standing for another user of the machine.
+// An account the system already has, standing for another user of the machine. Looking one up
+// starts no process and changes nothing, so every data row can afford an object of its own.
 class OtherUser
 {
 public:
-    // The process id in the name keeps two test programs running at the same time from adding or
-    // deleting each other's account.
-    OtherUser() : name(QStringLiteral("grellnor-other-%1").arg(::getpid()))
+    // Any account but root's will do: the test runs as root, and the file system records owners
+    // as plain numbers.
+    OtherUser()
     {
-        QProcess add;
-        add.start(QStringLiteral("useradd"), {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
-                                              QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), name});
-        // Leaving early keeps uid at 0, which exists() reports as no account. That covers a
-        // missing useradd command as well as a refusal.
-        if (!add.waitForFinished(30000) || add.exitCode() != 0)
-            return;
-        // getpwnam returns a pointer to storage that later calls may overwrite, so the two ids are
-        // copied out immediately.
-        if (const passwd *entry = ::getpwnam(name.toLocal8Bit().constData())) {
+        // Starting from the top of the list gives every object the same account.
+        ::setpwent();
+        while (const passwd *entry = ::getpwent()) {
+            if (entry->pw_uid == 0)
+                continue;
+            // getpwent returns a pointer to storage that later calls may overwrite, so the two ids
+            // are copied out immediately.
             uid = entry->pw_uid;
             gid = entry->pw_gid;
+            break;
         }
+        ::endpwent();
     }
-    ~OtherUser()
-    {
-        // execute() waits for the command to end. It also runs when no account was added, and the
-        // result is ignored because nothing depends on it any more.
-        QProcess::execute(QStringLiteral("userdel"), {name});
-    }
-    // A copy would delete the account a second time, possibly while the first object is still in
-    // use.
-    OtherUser(const OtherUser &) = delete;
-    OtherUser &operator=(const OtherUser &) = delete;
-
-    // Zero can stand for "none" because it is root's id, which useradd does not give to a new
-    // account.
+
+    // Zero can stand for "none" because it is root's id, which the constructor passes over.
     bool exists() const { return uid != 0; }
     // Hands the path over to this user and reports whether that worked; it does not ask who owns
     // it. lchown changes a link itself, where chown would give away the file behind it.
@@ -731,7 +719,6 @@
         return ::lchown(QFile::encodeName(path).constData(), uid, gid) == 0;
     }
 
-    QString name;
     uid_t uid = 0;
     gid_t gid = 0;
 };
@@ -745,6 +732,13 @@
 
 void TestCsvExport::planted_entry_in_shared_folder_is_refused_data()
 {
+    // Both conditions hold for the whole process. A skip in the data function keeps QtTest from
+    // setting up every row only to skip it.
+    if (::geteuid() != 0)
+        QSKIP("needs root to give files to a second user");
+    if (!OtherUser().exists())
+        QSKIP("the system has no account besides root's");
+
     QTest::addColumn<Planted>("planted");
     QTest::addColumn<bool>("shared");      // the folder is sticky and writable by all
     QTest::addColumn<bool>("other_owns");  // the planted entry belongs to the other user
@@ -773,13 +767,10 @@
     QFETCH(bool, other_owns);
     QFETCH(bool, other_owns_folder);
     QFETCH(bool, refused);
-    if (::geteuid() != 0)
-        QSKIP("needs root to add a second user");
-    // Declared before the shared folder, so the folder and what the other user owns in it are gone
-    // before the account is deleted.
+    // The data function skips the test where there is no second account. With the ids left at 0,
+    // handing an entry over would succeed and yet leave it with root.
     const OtherUser other;
-    if (!other.exists())
-        QSKIP("useradd could not add a second user");
+    QVERIFY(other.exists());
     fill(grid(), {"id"}, {{"7"}});
 
     // The user's own file, in a folder of the user's own.
